On X11, starting the viewer with DISPLAY set to ":0.0" while one already runs on ":0" opens a second viewer, although both names mean the same screen. Such a start should reach the running viewer; other screens, such as ":0.1", should keep their own.

defaultChannel passes the result of displaySession straight to channelDisplayPart, so the channel name follows the exact spelling of the display. An X display name may end in a screen number, and leaving it out means screen 0. ":0" and ":0.0" therefore name the same screen but give two channels. A start under the second spelling finds nobody on its channel and becomes a first instance of its own.

I want to drop a trailing ".0" before the channel name is built, and to do it in defaultChannel. displaySession is public and documented as giving the value of $WAYLAND_DISPLAY or $DISPLAY, so it should keep reporting what the environment says. channelDisplayPart is not the right place either, because it receives a bare string and cannot tell an X name from a Wayland one. A Wayland socket name has no screen number, so I only shorten the name when WAYLAND_DISPLAY is empty, which is when displaySession falls through to DISPLAY.

The dot must come after the last colon, since a host part can contain dots as well. With DISPLAY=":0.0" the session part is built from ":0.0" today and from ":0" afterwards, which matches a viewer started on ":0". "10.0.0.5:0" has no dot after its colon and stays whole, while "10.0.0.5:0.0" becomes "10.0.0.5:0". ":0.1" is a different screen and keeps its suffix, as does ":0.10", because the suffix has to be exactly ".0". If neither variable is set, the platform name normally has no colon and passes through unchanged.

The channel for ":0" keeps its name; the one for ":0.0" changes to match it. A test should listen on the default channel under ":0" and check that a hand-off under ":0.0" arrives, in both directions, while one under ":0.1" does not. It should also check that a Wayland name ending in ".0" remains distinct from the same name without that ending.

@@ -29,6 +29,17 @@
     return QString::fromLatin1(part);
 }
 
+// An X display name may end in a screen number, and a name without one means screen 0: ":0"
+// and ":0.0" are the same screen, ":0.1" is another. The dot counts only after the last
+// colon, because the host part may hold dots too.
+QString withoutDefaultScreen(const QString& display) {
+    const auto colon = display.lastIndexOf(':');
+    if (colon < 0 || !display.endsWith(".0")) return display;
+    const auto dot = display.indexOf('.', colon);
+    if (dot != display.size() - 2) return display;
+    return display.left(dot);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent), server_(new QLocalServer(this)) {
@@ -45,7 +56,10 @@
 }
 
 QString SingleInstance::defaultChannel() {
-    const QString display = channelDisplayPart(displaySession());
+    QString session = displaySession();
+    // Only an X display name carries a screen number; a Wayland one is taken as it is.
+    if (qEnvironmentVariable("WAYLAND_DISPLAY").isEmpty()) session = withoutDefaultScreen(session);
+    const QString display = channelDisplayPart(session);
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     const QFileInfo folder(runtime);
     if (!runtime.isEmpty() && folder.isDir() && folder.isWritable() && folder.ownerId() == getuid())
